The library window's two lists are filled by two separate copies of the same steps: build the items, hand them to the list, select the first. Working out which icon an item of the left list refers to is also written out twice, each time with its own double null test. A correction to either rule has to be made in two places, and the copies can drift apart.

Please have each of these two rules stated once. Both lists must show the same items, texts and selection as today, including for an empty library.

The window has two owner-drawn lists, and filling either one follows the same recipe. `ShowLibrary` declares a vector of `TOwnerDrawListBox::Item`, reserves room, pushes one item per icon, moves the vector into `LIBListBox` and selects row 0 if the list is not empty. `ShowIconImages` does the same for `ICOListBox` with the images of the working copy. In filling their lists, the two functions really differ only in the list, the count and what goes into each item.

Reading an item back is duplicated as well. An item carries a `ListItemObject`, which is a variant, so finding its icon takes a `std::get_if` that yields a pointer to a pointer, and both levels have to be tested for null. `SelectLibraryIcon` does this before it calls `document_->Select(**icon)`, and the helper that returns the first image of a library icon does it again before it compares the icon with `library.Icons.Icon(index)`. The double indirection is easy to get wrong, and neither caller has any interest in how the variant is laid out.

I want one function for each direction. `fillList` takes the list, a count and a callable that gives the item for an index, and it does the building, the `SetItems` call and the selection of the first row. `iconOfItem` takes the list and an index and returns a plain `const TAdvancedIcon*`, which is null when the item holds no icon. Both are free functions in an unnamed namespace at the top, because `SelectLibraryIcon` needs the lookup early in the file and neither function uses the window's private state. That also leaves the class declaration alone.

I considered having `fillList` accept a finished vector, but then the declaration, the reserve and the loop would stay in both callers, and those are most of the repetition. A callable leaves each caller with just the expression that is its own: the name and icon on one side, the number and image on the other. Putting the fill step into the list class would also work, but it would change an interface for the sake of two callers in one file.

The loop counter needs a check. `ShowIconImages` counts with a `uint16_t` today, while the shared loop uses an `int`. An image list holds at most 65535 images, so the value always fits, and `Get` takes an `int` index anyway. The text `QString::number(i + 1)` is computed in `int` in both forms, so an icon with three images still gives the rows "1", "2" and "3", with row 0 selected.

`ShowLibrary` has one extra step: after selecting row 0 it calls `SelectLibraryIcon`, and today both calls sit under the same test for a non-empty list. With the row selection moved into `fillList`, I can call `SelectLibraryIcon` unconditionally, because it already returns when `ItemIndex()` is negative. `SetItems` clears the selection, so an empty list reports -1. I prefer this to having `fillList` return a flag, which only one of the two callers would use.

Take a library of three icons. Today the vector gets three items, the label is set, row 0 is selected and the first icon is loaded into the working copy. Afterwards `fillList` puts in the same three items and selects row 0, the label is set, and `SelectLibraryIcon` loads the same icon. For an empty library, the present code skips the whole block. The new code skips `SetItemIndex` inside `fillList`, and `SelectLibraryIcon` then sees -1 and returns before it touches the document. In both versions the images on the right are left as they were.

The only difference in order is that the label text is now set after row 0 is selected instead of before. Setting the index from code does not run the click handler, so nothing reads the label in between. The label is still set before `SelectLibraryIcon`, and that matters because selecting an icon can throw `EReadError` when its pictures can no longer be read. The library's name is then already in place, as it is today.

The lookup keeps its results too. An item with no object, or with an image in it, makes `std::get_if` return null, and `iconOfItem` turns that into a null icon. An item with a null icon pointer gives null directly. The negative index test stays in `SelectLibraryIcon`, and the bounds test stays in front of the first-image lookup, so `Object` is asked for the same indexes as before. The comparison with the library's icon also remains, since an item may still refer to an icon that is no longer at that index.

Nothing a caller uses changes its name or signature. Tests should pin down both fills: item count, texts and selected row for a library with several icons and for an icon with three images. The case I would make sure is covered is `ShowLibrary` on an empty library, checking that the label is updated, the list reports -1 and the working copy is not replaced.

@@ -19,6 +19,32 @@
 
 namespace emblo {
 
+namespace {
+
+    // Fills the list with that many items, each as itemAt gives it for its index, and
+    // selects the first when there is one.
+    template <typename ItemAt>
+    void fillList(TOwnerDrawListBox& list, int count, const ItemAt& itemAt)
+    {
+        std::vector<TOwnerDrawListBox::Item> items;
+        items.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            items.push_back(itemAt(i));
+        list.SetItems(std::move(items));
+        if (list.Count() > 0)
+            list.SetItemIndex(0);
+    }
+
+    // The icon the list's item refers to; nullptr when it refers to none.
+    const TAdvancedIcon* iconOfItem(const TOwnerDrawListBox& list, int index)
+    {
+        const ListItemObject object = list.Object(index);
+        const auto* icon = std::get_if<const TAdvancedIcon*>(&object);
+        return icon == nullptr ? nullptr : *icon;
+    }
+
+} // namespace
+
 TEmbloLibF::TEmbloLibF(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -117,29 +143,18 @@
 {
     document_->ForgetFailedSelection(); // the list is made anew, and its first icon selected again
     const TIconList& icons = Library().Icons;
-    std::vector<TOwnerDrawListBox::Item> items;
-    items.reserve(size_t(icons.Count()));
-    for (int i = 0; i < icons.Count(); ++i)
-        items.push_back({ icons.Name(i), icons.Icon(i) });
-    LIBListBox->SetItems(std::move(items));
+    fillList(*LIBListBox, icons.Count(),
+        [&icons](int i) { return TOwnerDrawListBox::Item { icons.Name(i), icons.Icon(i) }; });
     LIBNameLabel->setText(QStringLiteral(" Library: ") + readableFileName(Library().FileName));
-    if (LIBListBox->Count() > 0) {
-        LIBListBox->SetItemIndex(0);
-        SelectLibraryIcon();
-    }
+    SelectLibraryIcon(); // nothing is selected in an empty library, and nothing happens
 }
 
 void TEmbloLibF::ShowIconImages()
 {
     const TIconImageList& images = Current().Images();
     ICOCountLabel->setText(QStringLiteral("Number of Subicons: %1").arg(images.Count()));
-    std::vector<TOwnerDrawListBox::Item> items;
-    items.reserve(images.Count());
-    for (uint16_t i = 0; i < images.Count(); ++i)
-        items.push_back({ QString::number(i + 1), images.Get(i) });
-    ICOListBox->SetItems(std::move(items));
-    if (ICOListBox->Count() > 0)
-        ICOListBox->SetItemIndex(0);
+    fillList(*ICOListBox, images.Count(),
+        [&images](int i) { return TOwnerDrawListBox::Item { QString::number(i + 1), images.Get(i) }; });
 }
 
 void TEmbloLibF::SelectLibraryIcon()
@@ -147,12 +162,11 @@
     const int index = LIBListBox->ItemIndex();
     if (index < 0)
         return;
-    const ListItemObject object = LIBListBox->Object(index);
-    const auto* icon = std::get_if<const TAdvancedIcon*>(&object);
-    if (icon == nullptr || *icon == nullptr)
+    const TAdvancedIcon* icon = iconOfItem(*LIBListBox, index);
+    if (icon == nullptr)
         return;
     try {
-        document_->Select(**icon);
+        document_->Select(*icon);
     } catch (const EReadError&) {
         // The file no longer holds the icon's pictures: show the emptied working copy.
         ShowIconImages();
@@ -204,11 +218,10 @@
     {
         if (index < 0 || index >= library.Icons.Count())
             return nullptr;
-        const ListItemObject object = list->Object(index);
-        const auto* icon = std::get_if<const TAdvancedIcon*>(&object);
-        if (icon == nullptr || *icon == nullptr || *icon != library.Icons.Icon(index))
+        const TAdvancedIcon* icon = iconOfItem(*list, index);
+        if (icon == nullptr || icon != library.Icons.Icon(index))
             return nullptr;
-        return (*icon)->Images().Get(0);
+        return icon->Images().Get(0);
     }
 
     const TIconImage* imageAt(const TAdvancedIcon& icon, int index)
